The window tests check position mapping, recorded clicks, the window size reset and the aspect snap only with a 640 x 480 game. The minimum window size is checked only with 4:3 games, and the view fit has no portrait game. A calculation that silently assumed 640 x 480, or the 4:3 shape, could therefore pass. Please extend these checks to games of other shapes: widescreen, and also portrait for the view fit, the mapping, the snap and the minimum size. Clicks and the reset should include a widescreen picture with bars above and below. Existing expectations must stay.

The mapping test opens one 640 x 480 window before its table, and every row then uses that same game. The check of the way back even has 640 and 480 written into its formula. The views vary, but the game size, which is the other half of the calculation, stays fixed. If MapWindowToGame or MapGameToWindow had those two numbers built in, each row would still pass.

The aspect snap has the same gap. The test stores 640 and 480 in gDisplayMode once, ahead of the loop, and its four rows differ only in render mode and client size. One of them says that a 1280 x 960 client is already right, which holds for a 4:3 game and for no widescreen one. A snap that always went to 4:3 would satisfy the whole table.

The minimum size looks better covered because it already has a 64 x 48 game, but 64 x 48 is 4:3 as well. It proves that the width is limited by the game's width and says nothing about where the height comes from. The rows shared by 640 x 480 and 64 x 48 would accept a height of three quarters of the width for any game.

I want the game size to become part of each case where a table exists. For the mapping this means gameW and gameH in Case, a window opened per row, and the formula dividing by the row's own size. The alternative is a second mapping test with a copied loop and other constants, but then the way-back formula would exist twice. With one table, a further shape costs one row.

Opening a window per row is needed because neither mapping function takes a game size as a parameter. They receive the view and the coordinates only, so the size must come from the state that the open window leaves behind. Each row therefore calls OpenWindow with its size and ends with CloseWindow, the fixture's own way to drop a window and its waiting messages. The fixture can open and close several windows within one test.

A concrete row shows the difference. Take a 1280 x 720 game shown at half size, with the view at 0, 0 and 640 x 360 large. Client position 101, 51 must become 101 * 1280 / 640, which is 202, and 51 * 720 / 360, which is 102. With 640 and 480 built in, the result would be 101 and 68. No present row can expose that, because all of them belong to a 640 x 480 game.

Two more widescreen rows use the view 0, 60, 1920 x 1080. The last pixel, client 1919, 1139, gives 1279, 719 after truncation. A position in the upper bar, client y 10, gives (10 - 60) * 720 / 1080, which is -33 when cut toward zero. I choose 10 and not 0 because 0 would give exactly -40 and would not show the direction of rounding. The present table has a position in the left bar, but none in a bar above the picture.

The way back needs care for that row. Game y -33 becomes -33 * 1080 / 720, which is -49 after truncation, and adding the offset of 60 gives 11, not the 10 it started from. The test compares with the formula and not with the client position, so this loss is expected and the existing comment about rounding stays true. A portrait row, 480 x 640 in a view 810 wide at x 555, completes the table.

For the view fit I only add rows, since ViewCase already carries the game size. A 480 x 640 game in a 1920 x 1080 client is limited by the height: 1080 * 480 / 640 gives 810, and half of the remaining 1110 is 555. In a 480 x 1000 client the width limits, so the picture is 640 high at y 180 and the return value is true. The software row puts a 1280 x 720 game into 640 x 480, giving 640 x 360 at y 60.

Recorded clicks deserve their own test, because they go through messages and the window's current view instead of a view given by the test. A 1280 x 720 game in a 640 x 480 client has a bar of 60 above a 640 x 360 picture. A press at 200, 210 must be stored as 400, 300. If the bar were forgotten, y would be 420. The release at 203, 211 gives 406, 302, so press and release remain distinguishable.

The window size reset gets a separate test for a similar reason. The neighbouring check expects a view width of 640, and I leave it alone. The new test gives a 1280 x 720 game a client of 1280 x 1024, which leaves 304 rows, so the picture starts at y 152. I check that 152 first, because otherwise the later check for y 0 could pass without the reset having done anything. The headless display takes the window's size, so the game size should fit the work area.

In the snap table, the row with a 1280 x 960 client and a widescreen game is the most useful one. The present row for a 640 x 480 game keeps 1280 x 960, while the new row must return 1280 x 720 for the same client and render mode. Only the game size differs between the two. The software row turns a 640 x 480 client into 640 x 360, and the portrait row narrows 640 x 640 to 480 x 640.

Since the snap test now writes several base sizes, it would leave whichever came last in gDisplayMode. Today it leaves 640 x 480 there and restores only gRenderMode. I save both base values before the loop and put them back together with the render mode, so that the order of the rows cannot influence a later test. Using uint32_t for the row's game size matches the fields they are stored in.

For the minimum size I avoid 16:9 on purpose. The width is six caption buttons of 36, so 216, and 216 * 720 / 1280 is 121.5, which would make the row depend on a rounding rule that the minimum's description does not state. A 1280 x 800 game gives exactly 135, and a 480 x 640 game gives exactly 288. Both rows stay resizable, as they use render mode 1. No program code changes, and every existing expected value is kept.

@@ -41,6 +41,9 @@
         {"software: larger client keeps the game size, centred", 1000, 800, 640, 480, true, 180, 160, 640, 480, false},
         {"software: smaller client shrinks", 320, 480, 640, 480, true, 0, 120, 320, 240, true},
         {"software: lower client shrinks", 800, 240, 640, 480, true, 240, 0, 320, 240, false},
+        {"software: widescreen game in a 4:3 client", 640, 480, 1280, 720, true, 0, 60, 640, 360, true},
+        {"portrait game: bars at the sides", 1920, 1080, 480, 640, false, 555, 0, 810, 1080, false},
+        {"portrait game in a taller client", 480, 1000, 480, 640, false, 0, 180, 480, 640, true},
         {"no game size: the whole client", 300, 200, 0, 0, false, 0, 0, 300, 200, false},
     };
     for (const ViewCase& c : cases) {
@@ -59,22 +62,28 @@
 // 1280 gives 50. Positions in a bar are not clamped: (0 - 240) * 640 / 1440 gives -106, so a
 // caller must expect positions outside the picture.
 TEST_F(WindowTest, PositionsMapBetweenWindowAndGameThroughTheView) {
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(false, 640, 480));
     struct Case {
         const char* name;
+        int gameW, gameH;
         ViewRect view;
         int wx, wy;  // client position
         int gx, gy;  // its game position
     };
     const Case cases[] = {
-        {"identity", {0, 0, 640, 480}, 17, 33, 17, 33},
-        {"scaled twice", {0, 0, 1280, 960}, 101, 51, 50, 25},
-        {"bars at the sides", {240, 0, 1440, 1080}, 240 + 1439, 1079, 639, 479},
-        {"in the left bar: left of the picture", {240, 0, 1440, 1080}, 0, 0, -106, 0},
-        {"bars above and below", {0, 152, 1280, 960}, 640, 152 + 480, 320, 240},
+        {"identity", 640, 480, {0, 0, 640, 480}, 17, 33, 17, 33},
+        {"scaled twice", 640, 480, {0, 0, 1280, 960}, 101, 51, 50, 25},
+        {"bars at the sides", 640, 480, {240, 0, 1440, 1080}, 240 + 1439, 1079, 639, 479},
+        {"in the left bar: left of the picture", 640, 480, {240, 0, 1440, 1080}, 0, 0, -106, 0},
+        {"bars above and below", 640, 480, {0, 152, 1280, 960}, 640, 152 + 480, 320, 240},
+        {"widescreen game, half size", 1280, 720, {0, 0, 640, 360}, 101, 51, 202, 102},
+        {"widescreen game, last pixel", 1280, 720, {0, 60, 1920, 1080}, 1919, 60 + 1079, 1279, 719},
+        {"in the upper bar: above the picture", 1280, 720, {0, 60, 1920, 1080}, 0, 10, 0, -33},
+        {"portrait game, last pixel", 480, 640, {555, 0, 810, 1080}, 555 + 809, 1079, 479, 639},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The mapping takes the game size from the open window, so each case opens its own.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(false, c.gameW, c.gameH));
         int x = c.wx, y = c.wy;
         MapWindowToGame(c.view, &x, &y);
         EXPECT_EQ(x, c.gx);
@@ -84,8 +93,9 @@
         MapGameToWindow(c.view, &x, &y);
         // The way back is compared with the formula, not with the client position, because
         // rounding loses part of it: client 101 becomes game 50, which becomes client 100.
-        EXPECT_EQ(x, static_cast<int>(int64_t{c.gx} * c.view.width / 640) + c.view.x);
-        EXPECT_EQ(y, static_cast<int>(int64_t{c.gy} * c.view.height / 480) + c.view.y);
+        EXPECT_EQ(x, static_cast<int>(int64_t{c.gx} * c.view.width / c.gameW) + c.view.x);
+        EXPECT_EQ(y, static_cast<int>(int64_t{c.gy} * c.view.height / c.gameH) + c.view.y);
+        CloseWindow();
     }
 }
 
@@ -105,6 +115,26 @@
     EXPECT_EQ(gPressPosY.load(), 150);
     EXPECT_EQ(gReleasePosX.load(), 101);
     EXPECT_EQ(gReleasePosY.load(), 151);
+}
+
+// A 1280 x 720 game in a 4:3 client is shown at half size with a bar of 60 above it. The bar is
+// taken off before the position is scaled: (210 - 60) * 720 / 360 gives 300.
+TEST_F(WindowTest, ClicksOfAWidescreenGameLeaveOutTheBarAboveThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false, 1280, 720));
+    SetMainWindowClientSize(640, 480);
+    PumpAll();
+    const ViewRect view = GetViewRect();
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 60);
+    EXPECT_EQ(view.width, 640);
+    EXPECT_EQ(view.height, 360);
+    PostWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(200, 210));
+    PostWindowMessage(WM_LBUTTONUP, 0, MakeLParam(203, 211));
+    PumpAll();
+    EXPECT_EQ(gPressPosX.load(), 400);
+    EXPECT_EQ(gPressPosY.load(), 300);
+    EXPECT_EQ(gReleasePosX.load(), 406);
+    EXPECT_EQ(gReleasePosY.load(), 302);
 }
 
 // The largest mode of the desktop's aspect that is not larger than the game is taken, so 1300 x
@@ -194,6 +224,24 @@
     EXPECT_EQ(v.width, 640);
 }
 
+// The same for a widescreen game whose client is too tall: the bars lie above and below. The y of
+// 152 before the reset shows that there are bars for it to remove.
+TEST_F(WindowTest, WindowSizeResetPutsTheSizeOfAWidescreenGameBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false, 1280, 720));
+    SetMainWindowClientSize(1280, 1024);
+    PumpAll();
+    EXPECT_EQ(GetViewRect().y, 152);
+    ASSERT_TRUE(ChooseSystemMenuItem(IDM_WINDOW_SIZE_RESET));
+    PumpAll();
+    int w = 0, h = 0;
+    GetMainWindowClientSize(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    const ViewRect v = GetViewRect();
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.height, 720);
+}
+
 // The snapped size is that of the fitted view, so the bars disappear: a 1000 x 480 client holds a
 // 640 x 480 picture and shrinks to it. In render mode 0 the view never grows past the base size,
 // which brings 1280 x 960 down to 640 x 480.
@@ -201,26 +249,34 @@
     struct Case {
         const char* name;
         uint8_t renderMode;
+        uint32_t gameW, gameH;
         int cw, ch, w, h;
     };
     const Case cases[] = {
-        {"wider than the aspect", 1, 1000, 480, 640, 480},
-        {"taller than the aspect", 1, 640, 700, 640, 480},
-        {"already the aspect", 1, 1280, 960, 1280, 960},
-        {"software: never beyond the game size", 0, 1280, 960, 640, 480},
+        {"wider than the aspect", 1, 640, 480, 1000, 480, 640, 480},
+        {"taller than the aspect", 1, 640, 480, 640, 700, 640, 480},
+        {"already the aspect", 1, 640, 480, 1280, 960, 1280, 960},
+        {"software: never beyond the game size", 0, 640, 480, 1280, 960, 640, 480},
+        {"widescreen game, wider client", 1, 1280, 720, 1600, 720, 1280, 720},
+        {"widescreen game, 4:3 client", 1, 1280, 720, 1280, 960, 1280, 720},
+        {"software: widescreen game, smaller client", 0, 1280, 720, 640, 480, 640, 360},
+        {"portrait game, square client", 1, 480, 640, 640, 640, 480, 640},
     };
     const uint8_t saved = gRenderMode;
-    gDisplayMode.baseWidth = 640;
-    gDisplayMode.baseHeight = 480;
+    const uint32_t savedWidth = gDisplayMode.baseWidth, savedHeight = gDisplayMode.baseHeight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gRenderMode = c.renderMode;
+        gDisplayMode.baseWidth = c.gameW;
+        gDisplayMode.baseHeight = c.gameH;
         int w = 0, h = 0;
         SnapClientToView(c.cw, c.ch, &w, &h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
     gRenderMode = saved;
+    gDisplayMode.baseWidth = savedWidth;
+    gDisplayMode.baseHeight = savedHeight;
 }
 
 }  // namespace
@@ -243,6 +299,8 @@
         {"accelerated", 1, 640, 480, true, 216, 162},
         {"software", 0, 640, 480, false, 216, 162},
         {"a game smaller than the minimum keeps its size", 1, 64, 48, true, 64, 48},
+        {"a 16:10 game", 1, 1280, 800, true, 216, 135},
+        {"a portrait game", 1, 480, 640, true, 216, 288},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
